The symbol grid tests push only symbols, yet the list the grid takes can also hold the marker row of a lost link. Please cover that case. A marker should use up one slot like a symbol, also when a resize lays the slots out again, and a left click on it should send nothing. Otherwise a marker could shift symbols or link garbage unnoticed.

The test helpers here only produce symbols. PushMany calls Push with "S1", "S2" and so on, and each push ends by handing list_ to SetEntries. The record type allows more than that: a TQuickStrikeEntry can also be a gap marker, made by TQuickStrikeEntry::GapMarker from a TLinkGap. TSymbolOnlyGrid documents that such a marker takes one cell of the matrix like a symbol, and TGridFrame documents that clicks pass it over. The tests around these helpers need a way to put a marker in the list before they can hold the grid to either statement.

I add a helper, PushGap, next to Push. It prepends a marker and passes the whole list again, because SetEntries expects exactly one new entry at the front per call. Giving Push an optional gap argument would mix two kinds of entry in one signature and make the call sites harder to read. TLinkGap counts as a marker only when Lost is not 0, so the helper sets a fixed non-zero time, and it sets Back six seconds later by means of SecondsPerDay. Fixed values keep the tests independent of the clock.

The placement test pushes S1, a marker and S2. With only Push and PushMany, the closest sequence is S1, S2, S3, where every filled slot holds a symbol. With PushGap, the list is S2, marker, S1 from newest to oldest, so the cell at column 0, row 2 must report entry index 1, with S1 above it and S2 below it. If the grid skipped the marker, S2 would move up into row 2, and both the index check and the text check for row 3 would fail. The test then shrinks the grid to two columns and one data row. Two slots remain for three entries, so the marker moves to the first slot, S2 takes the second and S1 is dropped. This shows that the marker is also counted when the layout starts afresh.

The click test clicks the marker and requires sent_ to stay empty, then clicks S1 and requires exactly "S1". The second click matters because an empty sent_ alone would also result if clicks had stopped working altogether. I keep this separate from clicksThatSendNothing, which pushes two symbols and covers other buttons and cells without a symbol. A marker differs from those, since its cell does hold an entry but that entry has no symbol.

I deliberately do not check the text painted in the marker's cell. The gap text follows the user's time format and is probably cut to fit a cell 58 pixels wide, so an exact string would make the test fragile. CellToEntry identifies the marker by its place in the list, which is what these cases are about. The grid itself needs no change, because its documented behaviour already matches these expectations.

@@ -47,6 +47,17 @@
         entry.Symbol = symbol.toUtf8();
         // The newest symbol goes first, and the whole list is passed again on every push.
         list_.prepend(entry);
+        grid_->SetEntries(list_);
+    }
+
+    // The marker of a lost link goes in like a symbol: first in the list, which is passed again.
+    void PushGap()
+    {
+        TLinkGap gap;
+        // Any fixed time but 0 makes the entry a marker; the link is back six seconds later.
+        gap.Lost = 46000.5;
+        gap.Back = gap.Lost + 6 / SecondsPerDay;
+        list_.prepend(TQuickStrikeEntry::GapMarker(gap));
         grid_->SetEntries(list_);
     }
 
@@ -204,6 +215,35 @@
         QCOMPARE(sent_, QStringList({"S5", "S7"}));
     }
 
+    void gapMarkerTakesOneSlotLikeASymbol()
+    {
+        Push(QStringLiteral("S1"));
+        PushGap();
+        Push(QStringLiteral("S2"));
+        // Newest first the list is S2, the marker and S1, so the marker is entry 1.
+        int index = -1;
+        QVERIFY(grid_->CellToEntry(0, 2, index));
+        QCOMPARE(index, 1);
+        QCOMPARE(CellText(*grid_, 0, 1), QStringLiteral("S1"));
+        QCOMPARE(CellText(*grid_, 0, 3), QStringLiteral("S2"));
+        grid_->resize(SizeFor(2, 1));
+        // Two slots are left: the marker keeps one of them and S1 is dropped.
+        QVERIFY(grid_->CellToEntry(0, 1, index));
+        QCOMPARE(index, 1);
+        QCOMPARE(CellText(*grid_, 1, 1), QStringLiteral("S2"));
+    }
+
+    void leftClickOnAGapMarkerSendsNothing()
+    {
+        Push(QStringLiteral("S1"));
+        PushGap();
+        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, screen_->CentreOf(0, 2));
+        QVERIFY(sent_.isEmpty());
+        // The symbol above the marker still goes out.
+        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, screen_->CentreOf(0, 1));
+        QCOMPARE(sent_, QStringList{"S1"});
+    }
+
     void clicksThatSendNothing()
     {
         PushMany(2);
